The SRP-770 print tests send to a pseudo-terminal, but they cover only part of what an operator can choose. The list print is checked for marked rows with their own quantities and for all rows with a typed quantity; the other two pairings are missing. So are a selection with no marked row, a sorted list, a row in another format that prints cleanly, black-mark stock, a second confirm during a send, and a port changed between prints. Please cover these cases. Copy-file checks should also not be satisfied by a file left from an earlier test.

The list panel makes two independent choices: which rows print, and where the quantity comes from. The present tests confirm marked rows with their own quantities, giving 사과 at 1 and 포도 at 3, and all rows with a typed quantity, giving 123 for each of the three goods. A mistake confined to one of the other pairings would probably go unnoticed at the device, because the tests that do choose all rows with own quantities look at refusals and failures, not at the bytes of a normal run.

The second gap is in job(), the function that builds the expected bytes. It fixes the stock letter in "SL320,24,G" and the text position in "T40,200". No test built on it can therefore state what a job for black-mark stock looks like, or what a row printing in a second format should produce. Both values need to become arguments whose defaults keep the present output, so that every existing expectation still compares against the same bytes.

The third weakness is the copy file. m_dir lives for the whole test case, and the present end of openStation only creates the window and shows it. A SRP770Print.Txt written by one test is therefore still there when the next one starts. The test with marked rows and the test with the missing device both expect exactly the job for 포도 at quantity 3 followed by CRLF. If the missing-device run stopped writing the copy, only a different job written in between would reveal it, and that depends on the order of the tests.

I remove the copy file in openStation, just before the window is made. Giving each test its own directory would isolate them too, but the port map is written once in initTestCase and the program is pointed at this one directory, so that route means rebuilding much more of the setup for the same gain. QFile::remove on a file that does not exist just answers false, which is fine for the first test.

Reading the copy is the same three lines in three tests, so I put it into one function that returns the content, or an empty byte array when the file cannot be opened. The explicit check on open() disappears as a separate line, but its effect stays: every caller compares with a non-empty job, so a missing or unreadable file still fails the comparison.

The opening of the list panel is also repeated: click GdsAllBarCmd, click one of the row options, click one of the quantity options. I separate making the choices from confirming them. The scan question test confirms with QTest::mouseClick and then answers a question, and the test for a second confirm has to look at the panel between the click and the end of the send. The other cases only need the whole sequence, ending in waitUntilSent, so a second function does that and reports whether the wait succeeded. The two choices are small enums, because a call with two bare booleans would not say which is which.

The marked-row test keeps its own clicks. It confirms once before anything is chosen and checks that the panel stays open, and that step would be lost if it went through the shared sequence. The same reasoning applies to the single-item test, which checks that the panel is visible before typing. Only new cases use the short form for a single print.

For the missing pairings, all rows with own quantities should give 사과 at 1, 배 at 2 and 포도 at 3, in that order. I mark row 2 first, so the test also shows that a mark does not narrow the choice of all rows. With rows 1 and 2 marked and "12" typed, the output should be 사과 at 12 and 배 at 12, while the three quantity cells still read 1, 2 and 3. With no row marked, I assert only that nothing reaches the device. Whether the panel then stays open or a message appears is a separate decision that I do not want to pin by guesswork.

The order of the jobs matters to whoever sticks the labels on the goods. Sorting by name moves 배 before 사과 and leaves 포도 last, so the expected run becomes 배 at 2, 사과 at 1, 포도 at 3. The sort order is number then name or name then number, as the goods table declares, and these three names differ, so no tie is involved. The barcodes travel with their rows, which the expected jobs check as well.

For formats, I copy format 1 into format 2 and move text 1 to 30 mm, then give row 2 format 2. At 8 dots to the millimetre the text line becomes "T40,240", where the present job() can only say "T40,200". Rows 1 and 3 keep 200. I move the text and not the barcode, because a barcode near the edge leads to the scan question, and this case should run through without one.

For the stock, the same single print of row 2 at quantity 2 expects "SL320,24,B" once black-mark stock is set, and "SL320,24,G" again after it is switched back. A marked list in between checks that the letter reaches every job of a run and not only a single print. The document describes the stock as a property of the jobs, B or G, so the rest of the bytes should not differ.

The printer's header says that the button that starts a send stays disabled until the end and that isPrinting() is true from the preparation on. An impatient second click must therefore not double the labels. I click confirm twice without returning to the event loop, and expect one run of three jobs and an enabled button afterwards. This does not depend on timing, because the send should only be able to finish once events are processed.

The port case starts on COM4, which maps to a path that does not exist. A single print there must deliver nothing and produce one message that begins with "포트에러|* COM4 (". After the port is set to 3 on the same open window, the same print must arrive and show no message. I check only the start of the failure text, since the count at its end is asserted for the list and its wording for one label is probably different.

Position matters for the new cases too. The slots run in declaration order, and the test that replaces the port map with a directory leaves no map behind, so everything that needs COM3 or COM4 has to stand before it. The comment above the class already explains this, and it should now also say that openStation clears the copy file. Each new wait covers at most three jobs, the same as the existing list tests, so waitUntilSent is asked for nothing longer than it handles today.

@@ -56,21 +56,25 @@
     return s;
 }
 
-QByteArray job(const QString &barcode, const QString &text, int count)
+// One label job in the layout of exampleFormats(). The stock letter is 'G' for gap stock and 'B'
+// for black-mark stock; textY is the position of text 1 in dots, 8 to the millimetre.
+QByteArray job(const QString &barcode, const QString &text, int count,
+               QChar stock = QLatin1Char('G'), int textY = 200)
 {
-    // Unlike the panel tests' helper, the stock letter is fixed at 'G' and the barcode and text
-    // are passed in.
     return Cp949Codec::encode(
-        QStringLiteral("CB\r\nSS2\r\nSD20\r\nSW480\r\nSL320,24,G\r\nSOT\r\n"
-                       "B140,80,7,2,5,80,0,1,'%1'\r\nT40,200,a,1,1,0,0,N,N,'%2'\r\nP%3\r\n")
+        QStringLiteral("CB\r\nSS2\r\nSD20\r\nSW480\r\nSL320,24,%4\r\nSOT\r\n"
+                       "B140,80,7,2,5,80,0,1,'%1'\r\nT40,%5,a,1,1,0,0,N,N,'%2'\r\nP%3\r\n")
             .arg(barcode, text)
-            .arg(count));
+            .arg(count)
+            .arg(stock)
+            .arg(textY));
 }
 
 } // namespace
 
 // The temporary directory and the printer live for the whole test case, not per function.
-// openStation rewrites both data files each time, but the port map is written once, in
+// openStation rewrites both data files each time and removes the copy file, so that a test sees
+// only the copy its own jobs leave, but the port map is written once, in
 // initTestCase. unreadablePortMapSendsNothing leaves no port map behind, and Qt runs the slots in
 // declaration order, so it comes after every test that needs the map.
 class TestSrp770Print : public QObject {
@@ -98,9 +102,56 @@
         }
         if (!goods.save(m_dir.filePath("SRP770Dat[00].Txt")))
             qFatal("cannot write the goods file");
+        // A copy left by an earlier test must not stand in for one this test should write.
+        QFile::remove(copyPath());
         auto w = std::make_unique<SRP770Frm>();
         w->show();
         return w;
+    }
+
+    QString copyPath() const { return m_dir.filePath("SRP770Print.Txt"); }
+
+    // What the copy file holds; empty, which no job is, when it is missing or unreadable.
+    QByteArray copyText() const
+    {
+        QFile copy(copyPath());
+        return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+    }
+
+    // The two choices of the list panel.
+    enum class Rows { All, Marked };
+    enum class Quantity { Own, Typed };
+
+    // Opens the list panel and makes both choices, without confirming.
+    static void chooseList(SRP770Frm &w, Rows rows, Quantity quantity)
+    {
+        StationPrinter *p = w.printer();
+        Controls::find<QPushButton>(&w, "GdsAllBarCmd")->click();
+        (rows == Rows::All ? p->BarPrtSel1Opt : p->BarPrtSel2Opt)->click();
+        (quantity == Quantity::Own ? p->BarPrtSu1Opt : p->BarPrtSu2Opt)->click();
+    }
+
+    // A whole list print: the choices, the typed quantity if any, the confirm and the wait.
+    static bool printList(SRP770Frm &w, Rows rows, Quantity quantity,
+                          const QString &typed = QString())
+    {
+        StationPrinter *p = w.printer();
+        chooseList(w, rows, quantity);
+        if (quantity == Quantity::Typed)
+            p->BarPrintSu2Txt->setText(typed);
+        p->BarPrintEnter2Cmd->click();
+        return waitUntilSent(p);
+    }
+
+    // A whole single print of goods row `row`.
+    static bool printSingle(SRP770Frm &w, int row, const QString &typed)
+    {
+        StationPrinter *p = w.printer();
+        w.setActiveRow(row);
+        Controls::find<QPushButton>(&w, "GdsBarPrtCmd")->click();
+        p->BarPrintSuTxt->setText(typed);
+        p->BarPrintEnterCmd->click();
+        return waitUntilSent(p);
     }
 
 private Q_SLOTS:
@@ -133,9 +184,41 @@
         // CRLF.
         QCOMPARE(m_printer.readAll(), job("880123456781", "배", 2));
         QVERIFY(!p->BarPrintFme->isVisible());
-        QFile copy(m_dir.filePath("SRP770Print.Txt"));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), job("880123456781", "배", 2) + "\r\n");
+        QCOMPARE(copyText(), job("880123456781", "배", 2) + "\r\n");
+    }
+
+    // Each single print takes the row the cursor is on, and the typed quantity is for that
+    // print alone: the goods keep their own.
+    void singleItemFollowsTheCursor()
+    {
+        auto w = openStation(3);
+        QVERIFY(printSingle(*w, 3, "1"));
+        QCOMPARE(m_printer.readAll(), job("880123456782", "포도", 1));
+        QCOMPARE(copyText(), job("880123456782", "포도", 1) + "\r\n");
+        QVERIFY(printSingle(*w, 1, "4"));
+        QCOMPARE(m_printer.readAll(), job("880123456780", "사과", 4));
+        QCOMPARE(copyText(), job("880123456780", "사과", 4) + "\r\n");
+        QCOMPARE(w->goods()->cell(1, GoodsTable::QtyColumn), QString("1"));
+        QCOMPARE(w->goods()->cell(3, GoodsTable::QtyColumn), QString("3"));
+    }
+
+    // The stock letter follows the station's label stock, in a single print and in every job of
+    // a list, and goes back with it.
+    void blackMarkStockReachesEveryJob()
+    {
+        const QChar blackMark = QLatin1Char('B');
+        auto w = openStation(3);
+        w->document()->setBlackMarkStock(true);
+        QVERIFY(printSingle(*w, 2, "2"));
+        QCOMPARE(m_printer.readAll(), job("880123456781", "배", 2, blackMark));
+        w->document()->setMark(1, true);
+        w->document()->setMark(3, true);
+        QVERIFY(printList(*w, Rows::Marked, Quantity::Own));
+        QCOMPARE(m_printer.readAll(), job("880123456780", "사과", 1, blackMark) +
+                                          job("880123456782", "포도", 3, blackMark));
+        w->document()->setBlackMarkStock(false);
+        QVERIFY(printSingle(*w, 2, "2"));
+        QCOMPARE(m_printer.readAll(), job("880123456781", "배", 2));
     }
 
     void confirmDoesNothingWithoutQuantityOrPort()
@@ -178,27 +261,99 @@
                  job("880123456780", "사과", 1) + job("880123456782", "포도", 3));
         QVERIFY(w->goods()->mark(1)); // marks stay
         QVERIFY(!p->BarPrint2Fme->isVisible());
-        QFile copy(m_dir.filePath("SRP770Print.Txt"));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
         // The copy file holds only the last job sent, row 3's, not the whole run.
-        QCOMPARE(copy.readAll(), job("880123456782", "포도", 3) + "\r\n");
+        QCOMPARE(copyText(), job("880123456782", "포도", 3) + "\r\n");
+    }
+
+    void markedRowsWithATypedQuantity()
+    {
+        auto w = openStation(3);
+        w->document()->setMark(1, true);
+        w->document()->setMark(2, true);
+        QVERIFY(printList(*w, Rows::Marked, Quantity::Typed, "12"));
+        QCOMPARE(m_printer.readAll(),
+                 job("880123456780", "사과", 12) + job("880123456781", "배", 12));
+        // The typed quantity is not written into the goods.
+        for (int row = 1; row <= 3; ++row)
+            QCOMPARE(w->goods()->cell(row, GoodsTable::QtyColumn), QString::number(row));
+    }
+
+    void markedRowsWithoutAMarkSendNothing()
+    {
+        auto w = openStation(3);
+        QVERIFY(printList(*w, Rows::Marked, Quantity::Own));
+        QCOMPARE(m_printer.readAll(100), QByteArray());
+    }
+
+    void allRowsWithTheirOwnQuantity()
+    {
+        auto w = openStation(3);
+        Dialogs::clearShown();
+        w->document()->setMark(2, true); // a mark does not narrow "all"
+        QVERIFY(printList(*w, Rows::All, Quantity::Own));
+        QCOMPARE(m_printer.readAll(), job("880123456780", "사과", 1) +
+                                          job("880123456781", "배", 2) +
+                                          job("880123456782", "포도", 3));
+        QCOMPARE(copyText(), job("880123456782", "포도", 3) + "\r\n");
+        // Labels that scan and arrive need no question and no message.
+        QCOMPARE(Dialogs::shown(), QStringList());
     }
 
     void allRowsWithATypedQuantity()
     {
         auto w = openStation(3);
-        StationPrinter *p = w->printer();
         // Row 2's blank quantity does not matter with a typed quantity: all three rows print ×123.
         StationGoods::setCell(w->document(), 2, GoodsTable::QtyColumn, QString()); // blank quantity
-        Controls::find<QPushButton>(&*w, "GdsAllBarCmd")->click();
-        p->BarPrtSel1Opt->click();
-        p->BarPrtSu2Opt->click();
-        p->BarPrintSu2Txt->setText("1234"); // three characters count: 123
-        p->BarPrintEnter2Cmd->click();
-        QVERIFY(waitUntilSent(p));
+        // Three characters count: 123.
+        QVERIFY(printList(*w, Rows::All, Quantity::Typed, "1234"));
         QCOMPARE(m_printer.readAll(), job("880123456780", "사과", 123) +
                                           job("880123456781", "배", 123) +
                                           job("880123456782", "포도", 123));
+    }
+
+    // The labels come out in the order of the list on screen, each with its own row's values.
+    void listPrintFollowsTheSortedOrder()
+    {
+        auto w = openStation(3);
+        // By name 배 moves before 사과, and 포도 stays last.
+        QVERIFY(w->document()->sortGoods(GoodsTable::SortKey::Name));
+        QVERIFY(printList(*w, Rows::All, Quantity::Own));
+        QCOMPARE(m_printer.readAll(), job("880123456781", "배", 2) +
+                                          job("880123456780", "사과", 1) +
+                                          job("880123456782", "포도", 3));
+    }
+
+    // One run may mix formats: each row prints in the format its cell names.
+    void eachRowPrintsInItsOwnFormat()
+    {
+        auto w = openStation(3);
+        // Format 2 is format 1 with the text 5 mm lower, at 30 mm or 240 dots.
+        LabelFormat low = w->formatSet().Fmt[1];
+        low.Txt[1].TxtYy = 30;
+        w->formatModel()->setFormat(2, low);
+        StationGoods::setCell(w->document(), 2, GoodsTable::FormatColumn, "2");
+        QVERIFY(printList(*w, Rows::All, Quantity::Own));
+        QCOMPARE(m_printer.readAll(), job("880123456780", "사과", 1) +
+                                          job("880123456781", "배", 2, QLatin1Char('G'), 240) +
+                                          job("880123456782", "포도", 3));
+    }
+
+    // An impatient second confirm does not print the list twice.
+    void secondConfirmWhileSendingPrintsOnce()
+    {
+        auto w = openStation(3);
+        StationPrinter *p = w->printer();
+        chooseList(*w, Rows::All, Quantity::Own);
+        p->BarPrintEnter2Cmd->click();
+        QVERIFY(p->isPrinting());
+        QVERIFY(!p->BarPrintEnter2Cmd->isEnabled());
+        p->BarPrintEnter2Cmd->click();
+        QVERIFY(waitUntilSent(p));
+        QCOMPARE(m_printer.readAll(), job("880123456780", "사과", 1) +
+                                          job("880123456781", "배", 2) +
+                                          job("880123456782", "포도", 3));
+        QVERIFY(!p->isPrinting());
+        QVERIFY(p->BarPrintEnter2Cmd->isEnabled());
     }
 
     // Labels whose barcodes would not scan: the list print asks once, naming the goods and
@@ -215,9 +370,7 @@
         StationGoods::setCell(w->document(), 1, GoodsTable::FirstBarcodeColumn, "8801234567890"); // check digit
         StationGoods::setCell(w->document(), 3, GoodsTable::FormatColumn, "2");
         Dialogs::clearShown();
-        Controls::find<QPushButton>(&*w, "GdsAllBarCmd")->click();
-        p->BarPrtSel1Opt->click();
-        p->BarPrtSu1Opt->click();
+        chooseList(*w, Rows::All, Quantity::Own);
         QTest::mouseClick(p->BarPrintEnter2Cmd, Qt::LeftButton); // answered No
         // The check runs beside the window; the question follows it.
         QVERIFY(waitUntilSent(p));
@@ -253,13 +406,8 @@
         // Port 4 maps to a missing path. All three labels are tried, none arrive, and one message
         // names COM4 and the count, 3 of 3.
         auto w = openStation(4);
-        StationPrinter *p = w->printer();
-        Dialogs::clearShown();
-        Controls::find<QPushButton>(&*w, "GdsAllBarCmd")->click();
-        p->BarPrtSel1Opt->click();
-        p->BarPrtSu1Opt->click();
-        p->BarPrintEnter2Cmd->click();
-        QVERIFY(waitUntilSent(p));
+        Dialogs::clearShown();
+        QVERIFY(printList(*w, Rows::All, Quantity::Own));
         QCOMPARE(m_printer.readAll(100), QByteArray());
         // Every label is tried; one message at the end names the port and the count.
         QCOMPARE(Dialogs::shown().size(), 1);
@@ -268,11 +416,27 @@
                      shown.contains("포트를 찾을 수 없습니다 !") && shown.contains("(자세히: ") &&
                      shown.endsWith("(3개 중 3개를 보내지 못했습니다)"),
                  qPrintable(shown));
-        // The copy file still keeps the last job.
-        QFile copy(m_dir.filePath("SRP770Print.Txt"));
-        QVERIFY(copy.open(QIODevice::ReadOnly));
         // The copy file is still written, holding row 3's job, the last one attempted.
-        QCOMPARE(copy.readAll(), job("880123456782", "포도", 3) + "\r\n");
+        QCOMPARE(copyText(), job("880123456782", "포도", 3) + "\r\n");
+    }
+
+    // After a failure on one port the operator picks another, and the next print goes there
+    // without the station being opened again.
+    void portChangeAppliesToTheNextPrint()
+    {
+        auto w = openStation(4);
+        Dialogs::clearShown();
+        QVERIFY(printSingle(*w, 2, "2"));
+        QCOMPARE(m_printer.readAll(100), QByteArray());
+        QCOMPARE(Dialogs::shown().size(), 1);
+        QVERIFY2(Dialogs::shown().first().startsWith("포트에러|* COM4 ("),
+                 qPrintable(Dialogs::shown().first()));
+
+        Dialogs::clearShown();
+        changePort(*w, 3, w->formatSet().BarComSpeed);
+        QVERIFY(printSingle(*w, 2, "2"));
+        QCOMPARE(m_printer.readAll(), job("880123456781", "배", 2));
+        QCOMPARE(Dialogs::shown(), QStringList());
     }
 
     // A port map that is there but cannot be read maps no port: the labels do not go to a
@@ -285,13 +449,8 @@
         // be read. It is removed right after sending, before the checks, so a failing check does
         // not leave the directory behind.
         QVERIFY(QFile::remove(map) && QDir(m_dir.path()).mkdir("ComPorts.Txt"));
-        StationPrinter *p = w->printer();
-        Dialogs::clearShown();
-        Controls::find<QPushButton>(&*w, "GdsAllBarCmd")->click();
-        p->BarPrtSel1Opt->click();
-        p->BarPrtSu1Opt->click();
-        p->BarPrintEnter2Cmd->click();
-        QVERIFY(waitUntilSent(p));
+        Dialogs::clearShown();
+        QVERIFY(printList(*w, Rows::All, Quantity::Own));
         QVERIFY(QDir(map).removeRecursively());
         QCOMPARE(m_printer.readAll(100), QByteArray());
         QCOMPARE(Dialogs::shown().size(), 1);
